chain-check measures each size with a single check run of the flat set and a single one of the chain, so one disturbed run distorts the "time x" ratio and nothing in the output reveals it. Let the user ask for several runs with `--runs=R`, given beside the sizes. The table should then show the median time and median peak RSS of those runs, say how many were made, and show the fastest and slowest time for both sets at each size. A run count below one should be refused. Without the option, the output format and number of runs stay as they are.

The purpose of this bench is the pair of ratios at the end of each row, "time x" and "RSS x". They say what the depth of the dependency chain costs compared with the same applications standing alone. At present the loop over `sizes` calls `measure(n, false)` once and `measure(n, true)` once, and divides the two results. Every printed ratio therefore rests on exactly two check runs, one in the numerator and one in the denominator.

That is a weak basis for a wall time. If something else on the machine takes the CPU during the flat run, `flat.ms` grows and the ratio shrinks, although the chain has not become cheaper. If the disturbance hits the chain run, the depth looks more expensive than it is. The row looks the same in both cases, so a reader cannot tell a real change from a bad moment. Running the program again by hand and comparing tables is possible, but then the reader has to do the statistics.

An example with assumed times shows the size of the effect. Suppose three rounds at one size give 90, 40 and 41 ms for the flat set, and 84, 80 and 82 ms for the chain. The present code makes only the first round, so it prints 84 / 90, which is 0.93: the chain seems faster than the flat set. With `--runs=3` the medians are 41 and 82 ms, and the ratio is 2.00. The line below the row then reads 80.0 to 84.0 ms for the chain and 40.0 to 90.0 ms for the flat set, which shows where the outlier was.

I choose the median because one outlier among three or more runs does not move it far, whereas a mean would carry a share of the 90 ms into the result. The support header already has a `median` function, which sorts its own copy and averages the two middle values for an even count, so the bench needs no arithmetic of its own. The minimum would be another candidate for times, but it hides how typical the value is. I prefer to print the fastest and slowest times next to the median.

The order of the runs matters as much as their number. Making all flat runs first and all chain runs afterwards would let a slow period of the machine fall on one set only, and the median could not repair that. I therefore take one flat and one chain run per round. Within a round the flat set still comes first, as it does today, so a single round makes the same two measurements in the same order.

Repeating the check on one installation would save the set-up work, but each later run would then find whatever the earlier one left in the directory, such as its output file and probably log lines. `measure` builds its own `Installation` on each call, so calling it repeatedly keeps every run equivalent to the single run of today. The price is that the files for `n` applications are written again for each run, which makes the whole bench take longer. I accept that, because the user chooses the count, and I put a comment on `measure` to record that the independence is intended.

Peak RSS gets the same treatment as the time. It probably varies much less between runs, but taking the largest value for memory and the median for time would make the two ratio columns mean different things. `maxRssKiB` is a `long`, so the collected values are held as `double` for `median` and converted back afterwards. With an even count this can drop half a KiB, which is negligible in a column printed in MiB with one decimal. The median time and the median RSS may come from different runs, which does no harm, since the table never claims that they belong together.

For the arguments, every word is currently passed to `atoi` and taken as a size. A word such as `--runs=5` becomes 0 today and ends in the "N must be positive" failure, so giving it a meaning takes nothing away from a valid invocation. I recognise the prefix and treat all other words as before, which lets the option stand before, between or after the sizes. Both `--runs=0` and an empty `--runs=` yield 0, and they have to fail before any measurement, with a message that names the option.

The default remains one run. The median of one value is that value, so the row holds the figures of that run as it does today. The extra heading about medians and the extra line with the range appear only when there is more than one run, because with a single run the range would merely repeat the time. Anyone who reads the present table with a script therefore sees no additional lines unless they ask for repeated runs. The usage comment at the top has to describe the option and what the additional output means.

A test of the timings themselves would be fragile, so any check should pin down the form. A small size without the option should give one row and no range line. The same size with `--runs=3` should give one row plus one range line, with each median between the two ends of its range. `--runs=0` should exit with a failure before the table heading appears. An even count such as `--runs=2` is worth trying too, because there the printed time is the average of both ends of the range.

@@ -4,7 +4,10 @@
 // of the monitor process (wait4's ru_maxrss), and the chain's ratio to the
 // flat set: what the depth alone costs.
 //
-//   chain-check [N...]     (defaults 2000 5000 8000)
+//   chain-check [--runs=R] [N...]     (defaults: 1 run, 2000 5000 8000)
+//
+// With more than one run the flat set and the chain take turns. The table
+// then holds medians, and a line under each row the fastest and slowest time.
 
 #include <sys/resource.h>
 
@@ -17,6 +20,28 @@
 struct RunFigures {
   double ms = 0;
   long maxRssKiB = 0;
+};
+
+// The check runs of one set, chained or flat, at one size.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> maxRssKiB;
+
+  void add(const RunFigures& r) {
+    ms.push_back(r.ms);
+    maxRssKiB.push_back(static_cast<double>(r.maxRssKiB));
+  }
+
+  // Time and peak RSS, each the median of its own; a single run as it is.
+  RunFigures medians() const {
+    RunFigures r;
+    r.ms = median(ms);
+    r.maxRssKiB = static_cast<long>(median(maxRssKiB));
+    return r;
+  }
+
+  double fastestMs() const { return *std::min_element(ms.begin(), ms.end()); }
+  double slowestMs() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
 // C0 depends on C1, C1 on C2, ... (chained); or the same names standing
@@ -55,6 +80,8 @@
   return r;
 }
 
+// One check run on an installation of its own: no run finds what an earlier
+// one left behind.
 RunFigures measure(int n, bool chained) {
   Installation inst;
   inst.writeMeta(applications(n, chained));
@@ -74,20 +101,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string runsOption = "--runs=";
+  int runs = 1;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, runsOption.size(), runsOption) == 0)
+      runs = atoi(arg.c_str() + runsOption.size());
+    else
+      sizes.push_back(atoi(argv[i]));
+  }
+  if (runs < 1) fail("--runs must be positive");
   if (sizes.empty()) sizes = {2000, 5000, 8000};
 
   printf("--check-only on a chain of N applications, against N without dependencies\n");
+  if (runs > 1) printf("medians of %d runs each, flat and chain in turn\n", runs);
   printf("  %6s  %12s %12s  %12s %12s  %8s %8s\n", "N", "chain ms", "chain RSS", "flat ms",
          "flat RSS", "time x", "RSS x");
   for (int n : sizes) {
     if (n < 1) fail("N must be positive");
-    const RunFigures flat = measure(n, false);
-    const RunFigures chain = measure(n, true);
+    Samples flatRuns;
+    Samples chainRuns;
+    // In turn, so that a slow spell of the machine falls on both sets.
+    for (int run = 0; run < runs; ++run) {
+      flatRuns.add(measure(n, false));
+      chainRuns.add(measure(n, true));
+    }
+    const RunFigures flat = flatRuns.medians();
+    const RunFigures chain = chainRuns.medians();
     printf("  %6d  %12.1f %8.1f MiB  %12.1f %8.1f MiB  %8.2f %8.2f\n", n, chain.ms,
            chain.maxRssKiB / 1024.0, flat.ms, flat.maxRssKiB / 1024.0, chain.ms / flat.ms,
            static_cast<double>(chain.maxRssKiB) / static_cast<double>(flat.maxRssKiB));
+    if (runs > 1) {
+      printf("  %6s  chain %.1f to %.1f ms, flat %.1f to %.1f ms\n", "", chainRuns.fastestMs(),
+             chainRuns.slowestMs(), flatRuns.fastestMs(), flatRuns.slowestMs());
+    }
     fflush(stdout);
   }
   return 0;
